In the garage, the speed and steering cards print only their own figures, so a player has to remember the STOCK card to judge what a purchase adds. The paint, repair and tyre panels do not say that their levels leave the driving unchanged. On the upgraded speed and steering cards, please show beside each figure how far it differs from level 0, and show nothing where the printed figures agree. Both panels should explain what the signs are compared with. The hints of the other three panels should make clear that driving stays the same.

The text on a card comes from levelValue, which returns two strings for a category and a level. For GarageCategory::Speed these are the top speed in MPH and the words "top speed". For GarageCategory::Steer they are the full lock and the lock at top speed. Both describe the level on its own, and neither refers to level 0. The player therefore has to do the subtraction, although garageTopSpeed and garageSteerLock can be asked for level 0 just as easily as for the level on the card.

The second gap concerns the other three categories. The catalogue's header says that repair has no effect, and that the paint and tyre choices write carTexture and tyreTexture, which are textures. Yet the hints read "A new coat for the taxi", "Workshop care for your taxi" and "Fresh rims and rubber". None of them says that driving stays the same, and "Fresh rims and rubber" could easily be taken as a promise of better grip. A player who is about to spend money should learn this on the panel.

For the figures, I want each line to carry a second, optional piece of text. A small CardLine struct holds the line's text and its change, and levelValue returns two of them. The steering card needs this per line, because both of its lines contain a figure and the two can move independently. A single gain per card would have to leave one of them out.

I considered writing the change into the existing strings, for example by appending it to "top speed". The detail label is 196 units wide at size 16, and the line about the lock at top speed is already fairly long, so an appended change would risk wrapping. A third line of text does not fit either. The detail rectangle is centred at y -32 and is 22 high, so it ends at -43, which is where the strip with the price or the in-use mark begins. A narrow column at the right of the two existing lines avoids both problems.

The column takes 50 of the 196 units. The text label then becomes 146 wide and is centred at x -25, so it spans -98 to 48. The change label is centred at x 73 and spans 48 to 98. The two rectangles meet without overlapping, and together they cover exactly the span that the single label has today. The y positions, heights, font sizes and colours of the Value and Detail labels stay as they are.

When a line has no change, I keep the single label at the full width, centred on the card. This applies to level 0, to the words "top speed", and to both lines of a repair card. Reserving the column there would push the text 25 units to the left for no visible reason, so these labels are built with the same geometry as today.

Rounding needs some care. The present code casts each float to int, which drops the fraction, and I keep that so that the printed figures do not move. The change is the difference between the two printed integers, not the truncated difference of the floats. Suppose level 0 gives 90.6 and level 1 gives 100.4. The cards print 90 and 100, and the change reads +10. Truncating the float difference of 9.8 would print +9, and the two cards would appear to contradict each other.

Here is a whole card with assumed values. If garageTopSpeed returns 90 for level 0 and 120 for level 2, the level 2 card today shows "120 MPH" above "top speed". With the new lines it shows "120 MPH" with "+30" to its right, and "top speed" stays centred below. The level 0 card shows "90 MPH" and no change, because its difference from itself is 0 and a zero difference gives an empty string.

Steering can produce a negative change. With assumed locks of 12 and 34 degrees at level 0 and 9 and 40 at level 3, the card today shows "40° lock" and "9° at top speed". The new card adds "+6°" and "-3°" to those lines. std::to_string supplies the minus sign itself, so only a positive change needs a prefix. I print every change in kPanelText and do not use green or red, because a smaller lock at top speed is not a loss: the steering panel's own hint probably counts it as steadiness.

A bare "+30" still leaves open what it is measured from. I therefore put a short note beside the OK button on the two panels that have figures. It is built from s.names[0], so it uses the name printed on the level 0 card and follows that name if it is ever changed. The OK button is 220 wide and centred at 0, so it ends at x 110, while the note runs from 115 to 235. I turn wrapping on explicitly, since the sentence is meant to take two lines in that width.

For the other three categories I change the hint, because their levels have no figure to put in the new column. The statement also holds for the whole category, so repeating it on four cards would only add clutter. Paint and tyres say "looks only". Repair says "drives the same", since its cards name workshop jobs and not a look. The new hints are short, and I expect them to fit the hint line on the panel.

The names of existing objects stay untouched, because the scene's objects are looked up by path. The value and detail labels keep the names Value and Detail. The new labels are called ValueChange and DetailChange on a card and ChangeNote on a panel, so they do not collide with the names next to them. The controller most likely never touches the figure labels, but that is worth a quick search before merging.

The comments in this area need attention as well. The one about the degree sign says that the space after the two bytes ends the hex escape. That remains true for the card texts, but the unit passed for a change ends right after the bytes, so the comment has to say which strings it means. The remark about strings outliving their c_str pointers goes away, since the labels now receive the strings by reference through a helper and the local is there only because both lines come from one call.

A test should build the garage and compare cards with the catalogue instead of with fixed numbers. For each speed level above 0 whose printed figure differs from level 0, ValueChange should hold the signed difference of the two truncated values. The level 0 card should have no ValueChange or DetailChange at all. The steering cards deserve the same check for both lock angles, including the sign. It is also worth pinning down that ChangeNote exists on the speed and steering panels and is absent from the other three.

@@ -74,7 +74,7 @@
      &Garage::Clicked_GetSpeedOptions, &Garage::Clicked_Ok_TopSpeed,
      {&Garage::Clicked_Speed_0, &Garage::Clicked_Speed_1, &Garage::Clicked_Speed_2, &Garage::Clicked_Speed_3},
      {"STOCK", "STREET", "SPORT", "RACE"}},
-    {GarageCategory::Texture, "Options_Textures", "Button_HandleTexture", "icon_paint", "A new coat for the taxi",
+    {GarageCategory::Texture, "Options_Textures", "Button_HandleTexture", "icon_paint", "A new coat, looks only",
      &Garage::Clicked_GetTextureOptions, &Garage::Clicked_Ok_Texture,
      {&Garage::Clicked_Texture_0, &Garage::Clicked_Texture_1, &Garage::Clicked_Texture_2, &Garage::Clicked_Texture_3},
      {"YELLOW CAB", "CITY WHITE", "PARK GREEN", "FIRE RED"}},
@@ -82,41 +82,88 @@
      &Garage::Clicked_GetSteerOptions, &Garage::Clicked_Ok_Steer,
      {&Garage::Clicked_Steer_0, &Garage::Clicked_Steer_1, &Garage::Clicked_Steer_2, &Garage::Clicked_Steer_3},
      {"STOCK", "QUICK", "AGILE", "PRECISE"}},
-    {GarageCategory::Repair, "Options_Repair", "Button_HandleRepair", "icon_repair", "Workshop care for your taxi",
+    {GarageCategory::Repair, "Options_Repair", "Button_HandleRepair", "icon_repair", "Workshop care, drives the same",
      &Garage::Clicked_GetRepairOptions, &Garage::Clicked_Ok_Repair,
      {&Garage::Clicked_Repair_0, &Garage::Clicked_Repair_1, &Garage::Clicked_Repair_2, &Garage::Clicked_Repair_3},
      {"BASIC", "CHECK-UP", "SERVICE", "OVERHAUL"}},
-    {GarageCategory::Tyre, "Options_Tyre", "Button_HandleTyre", "icon_tyre", "Fresh rims and rubber",
+    {GarageCategory::Tyre, "Options_Tyre", "Button_HandleTyre", "icon_tyre", "Fresh rims and rubber, looks only",
      &Garage::Clicked_GetTyreOptions, &Garage::Clicked_Ok_Tyre,
      {&Garage::Clicked_Tyre_0, &Garage::Clicked_Tyre_1, &Garage::Clicked_Tyre_2, &Garage::Clicked_Tyre_3},
      {"STANDARD", "CHROME", "SPORT", "GOLD"}},
 }};
 
+// One line of a card: the level's own figure or text, and how far the figure is from level 0's.
+struct CardLine {
+    std::string text;
+    std::string change;  ///< signed; empty at level 0 and where the printed figures agree
+};
+
+// The width of a card's line, and the part of it at the right that a change takes.
+constexpr float kCardLineWidth = 196;
+constexpr float kChangeWidth = 50;
+
+// The categories whose levels come with figures to compare.
+bool hasFigures(GarageCategory category) {
+    return category == GarageCategory::Speed || category == GarageCategory::Steer;
+}
+
+// Speeds and angles lose their fraction in the cast to int rather than being rounded.
+int printedFigure(float figure) { return static_cast<int>(figure); }
+
+// Taken between the printed figures, so that the change always agrees with the two cards the
+// player compares.
+std::string changeFromStock(float figure, float stock, const char* unit) {
+    const int change = printedFigure(figure) - printedFigure(stock);
+    if (change == 0) return {};
+    // A negative number brings its own sign.
+    return (change > 0 ? "+" : "") + std::to_string(change) + unit;
+}
+
 // What a level gives, in the card's large and small lines.
-std::array<std::string, 2> levelValue(GarageCategory category, int level) {
-    // Speeds and angles lose their fraction in the cast to int rather than being rounded. The
-    // paint and tyre categories have no figures and end with two empty strings; buildOptionCard
+std::array<CardLine, 2> levelValue(GarageCategory category, int level) {
+    // The paint and tyre categories have no figures and end with two empty lines; buildOptionCard
     // shows a picture for them instead and does not call this.
     switch (category) {
-        case GarageCategory::Speed:
-            return {std::to_string(static_cast<int>(garageTopSpeed(level))) + " MPH", "top speed"};
+        case GarageCategory::Speed: {
+            const float speed = garageTopSpeed(level);
+            return {{{std::to_string(printedFigure(speed)) + " MPH", changeFromStock(speed, garageTopSpeed(0), "")},
+                     {"top speed", ""}}};
+        }
         case GarageCategory::Steer: {
             const SteerLock lock = garageSteerLock(level);
-            // The two escaped bytes are the UTF-8 degree sign. The space after them also ends the
-            // hex escape; a letter from a to f or a digit placed there would be read as part of
-            // it.
-            return {std::to_string(static_cast<int>(lock.max)) + "\xc2\xb0 lock",
-                    std::to_string(static_cast<int>(lock.min)) + "\xc2\xb0 at top speed"};
+            const SteerLock stock = garageSteerLock(0);
+            // The two escaped bytes are the UTF-8 degree sign. In the texts the space after them
+            // also ends the hex escape; a letter from a to f or a digit placed there would be read
+            // as part of it.
+            return {{{std::to_string(printedFigure(lock.max)) + "\xc2\xb0 lock",
+                      changeFromStock(lock.max, stock.max, "\xc2\xb0")},
+                     {std::to_string(printedFigure(lock.min)) + "\xc2\xb0 at top speed",
+                      changeFromStock(lock.min, stock.min, "\xc2\xb0")}}};
         }
         case GarageCategory::Repair: {
             // Indexed directly by level, so level must lie from 0 to kGarageLevels - 1.
             static constexpr const char* kJobs[kGarageLevels] = {"Included", "Oil change", "Brake job", "Rebuild"};
-            return {kJobs[level], "workshop care"};
+            return {{{kJobs[level], ""}, {"workshop care", ""}}};
         }
         case GarageCategory::Texture:
         case GarageCategory::Tyre: break;
     }
-    return {"", ""};
+    return {};
+}
+
+// Without a change the text is centred across the whole line. With one, the text keeps to the left
+// part and the change stands in a column at the right, in an object named after the line. Its
+// colour is the same for both signs, as a smaller lock at top speed is no loss.
+void buildCardLine(UiBuilder& ui, GameObject& card, const std::string& name, const CardLine& line, float y,
+                   float height, float fontSize, const Color& color, bool bold) {
+    if (line.change.empty()) {
+        ui.label(name, card, line.text.c_str(), {0, y}, {kCardLineWidth, height}, fontSize, color, bold);
+        return;
+    }
+    const float textWidth = kCardLineWidth - kChangeWidth;
+    ui.label(name, card, line.text.c_str(), {-0.5f * kChangeWidth, y}, {textWidth, height}, fontSize, color, bold);
+    ui.label(name + "Change", card, line.change.c_str(), {0.5f * textWidth, y}, {kChangeWidth, height}, 16,
+             kPanelText, true);
 }
 
 // Sliding in, the panel is fully opaque after 0.2 s while it still moves until 0.3 s. Sliding out,
@@ -202,10 +249,10 @@
         // 0.46, tyres those from 0.5 to 1.
         picture.setUvRect(paint ? Rect{0, 0.04f, 1, 0.42f} : Rect{0, 0.5f, 1, 0.5f});
     } else {
-        // Kept in a local so that the strings outlive the c_str pointers passed to both labels.
-        const auto value = levelValue(s.category, level);
-        ui.label("Value", c, value[0].c_str(), {0, -4}, {196, 34}, 28, kTitle, true);
-        ui.label("Detail", c, value[1].c_str(), {0, -32}, {196, 22}, 16, kHint);
+        // Kept in a local, as one call gives both lines.
+        const auto lines = levelValue(s.category, level);
+        buildCardLine(ui, c, "Value", lines[0], -4, 34, 28, kTitle, true);
+        buildCardLine(ui, c, "Detail", lines[1], -32, 22, 16, kHint, false);
     }
     // The card's lowest line has three states in one place. This text lies at the bottom, and the
     // strips of IsLocked and IsSelected, added later, cover it, so it is seen only when both of
@@ -243,6 +290,12 @@
     ui.label("Hint", panel, s.hint, {30, 188}, {360, 26}, 18, kHint, false, TextAlign::Left);
     for (int level = 0; level < kGarageLevels; ++level) buildOptionCard(ui, panel, s, level);
     ui.textButton("Button_Ok", panel, "OK", {0, -210}, {220, 64}, kButtonBlue, s.ok);
+    if (hasFigures(s.category)) {
+        // Says what the signed changes on the cards are measured from, by the name on the level 0
+        // card. It lies between the button, which ends at x 110, and the panel's edge at 240.
+        const std::string note = std::string("+/- compared with ") + s.names[0];
+        ui.label("ChangeNote", panel, note.c_str(), {175, -210}, {120, 44}, 14, kHint).setWrap(true);
+    }
     auto& animation = panel.addComponent<Animation>();
     animation.addClip(slideClip("Options_In", true));
     animation.addClip(slideClip("Options_Out", false));
